The page address takes a preset, a shape or a colour scheme only as a number. Someone who writes or edits a link by hand has to know which number stands for which entry, and a link that gives the name shown in the settings dialog has that value silently dropped. Let Preset, Shape and Colours in the address also accept those names, with upper and lower case treated alike. Numbers must keep working as they do today, text that matches no name must still be ignored, and the query that the page writes must keep using numbers.

The need shows in both passes of `ReadAddress`. In the first pass, a `Preset` pair is skipped as soon as `WholeNumber` fails on its value. In the second pass, a pair whose name has a `StoredSaverValue` rule reaches `SetClamped` only when `isNumber` is true. A word therefore has no effect in either place, and nothing tells the author of the link that it was dropped.

For most values this is right, because a star count or a decay rate is a quantity and a number is the natural way to write it. Preset, Shape and Colours are different: their numbers are positions in lists, and people know the entries by their names. The names already exist in `settings/presets.h`: each `PresetRow` carries a `Name`, and `ShapeNames` and `ColourNames` are indexed by the shape and colour-scheme number. The address only has to consult them.

I take the words from those tables and do not write a second list of address keywords here. A separate list could use shorter words, but it would have to be kept in step with the dialog by hand, and users would have two vocabularies to learn. With the shared tables, whatever the dialog calls an entry is what the link accepts.

Another possibility is a new pair name for each of the three, such as one that carries only the shape's name. That raises the question of which pair wins when a link gives both the number and the name. Accepting either form under the existing name avoids the question, because the pairs are still handled in the order in which they stand and the later one overrides the earlier.

Matching ignores the case of the letters A to Z and nothing else. People type links in lower case, and a word that fails only because of a capital would be as puzzling as today's silence. I fold the letters with a small function and avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Any byte outside A to Z has to match exactly.

The comparison also has to respect the length of the decoded text. A value can hold a zero byte if the address contains `%00`, so comparing through `c_str()` could accept a name with trailing rubbish. `SameName` walks both texts together and returns true only when both end at the same position. An empty value therefore matches only an empty name, which these tables presumably do not contain, so a bare `Shape` stays without effect.

For Shape and Colours, the position in the list is the field's number, while `SetClamped` expects the stored number. `Stored` shows the relation: stored is the field plus `rule.Bias`. `NamedNumber` adds the same `Bias` to the position, and the result then goes through `SetClamped` like any number from the address. The bias of these two rules is probably 0, but the addition keeps the code correct without relying on that.

Which rules accept words is decided by a small table, `NameLists`, keyed by the field pointer that each rule already carries. Comparing `list.Field` with `rule.Field` avoids repeating the strings "Shape" and "Colours" in this code. A rule that has no entry in the table gets false from `NamedNumber`, so `StarCount=many` is left out just as it is now.

Preset needs its own function because its value leads to a whole row and is applied in the first pass. `PresetFromText` tries the number first and keeps the present limits of 1 to `PresetCount`. A whole number outside them gives a null row and is never looked up as a name. Only text that is not a whole number is compared with the `Name` of each row. Because the lookup stays in the first pass, the values given beside a named preset still win over it, wherever the preset stands in the query.

Take `Preset=(default)` as an example, since there is a preset named "(Default)". Under the present lines `WholeNumber` rejects the text, the loop continues, and the record keeps the built-in defaults. Under the new lines `PresetFromText` finds the row by name, `ApplyPresetRow` writes its values and `s.Preset` becomes `row->Number`, exactly as if the link had given that number. `Preset=4` takes the numeric path and gives row 4 before and after, while `Preset=99` gives no row in either case.

For Shape, suppose the link carries the text of `ShapeNames[4]`. Today `isNumber` is false and the shape stays whatever the defaults or the preset gave. With the change `NamedNumber` yields 4 plus the bias, and `SetClamped` takes the bias off again, so the field becomes 4 provided that the rule's range admits it, which it probably does for every listed name. A name that contains a blank can be written with `+` or `%20`, because the values are compared after decoding. An ampersand inside a name would have to be written as `%26`, since a raw one separates pairs.

`AddressQuery` keeps writing numbers. Writing names would make generated links easier to read, but they would be longer, they would need percent encoding that the `add` lambda does not do, and they would stop working if an entry were ever renamed. The record holds only numbers after reading, so a link given with names comes back in its numeric form and reads to the same settings. I say so in a comment at `add`, because the asymmetry between reading and writing would otherwise look like an oversight.

The comment at the top has to mention the names, because it speaks only of clamping numbers. The public header describes values that are not whole numbers as left out, which is already loose for the switches, since `Switch` accepts `true` and `yes`. These three values become a further exception, and that sentence should be reworded when the header is next touched. No signature changes, so the page's entry and the panel's JSON keep calling both functions as they do now.

Tests should build their inputs from the tables themselves, so that they do not break when a name is reworded. For each row of `PresetTable`, the encoded name should give the same settings as the row's number, and the same should hold for each index of `ShapeNames` and `ColourNames`. One case should change the letter case, one should place a named preset after a value that has to win over it, and one should check that a name with an extra letter is ignored. A last case should confirm that `AddressQuery` gives the same numeric text for the named and the numbered link.

@@ -2,8 +2,9 @@
  * Converts between the page's query string and the saver settings plus page switches. ReadAddress
  * splits the query into decoded name and value pairs and resets to the defaults. It applies any
  * Preset pairs in a first pass and the other names in a second, clamping numbers through each
- * value's rule and its Bias. AddressQuery goes the other way, writing the preset and only the
- * values and switches that differ from what the defaults and that preset give.
+ * value's rule and its Bias. Preset, Shape and Colours are also taken by the names that the
+ * settings dialog shows. AddressQuery goes the other way, writing the preset and only the values
+ * and switches that differ from what the defaults and that preset give, always as numbers.
  */
 #include "web/address_settings.h"
 
@@ -20,6 +21,20 @@
 struct Pair {
     std::string Name;
     std::string Value;
+};
+
+// A saver value whose numbers have names in the settings dialog: the field
+// holds the index into Names.
+struct NameList {
+    std::int32_t SaverSettings::*Field;
+    const char* const* Names;
+    std::size_t Count;
+};
+
+// Preset is not here: its names stand in the rows of PresetTable.
+const NameList NameLists[] = {
+    {&SaverSettings::Shape, ShapeNames, ShapeNameCount},
+    {&SaverSettings::Colours, ColourNames, ColourNameCount},
 };
 
 int HexDigit(char c) {
@@ -82,6 +97,20 @@
     return true;
 }
 
+// Only A to Z are folded, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the decoded text is that name, apart from upper and lower case.
+bool SameName(const std::string& text, const char* name) {
+    std::size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i) {
+        if (LowerCase(text[i]) != LowerCase(name[i])) return false;
+    }
+    // Both must end here: neither a beginning of the name nor a longer text is taken, and a zero
+    // byte from "%00" does not end the text early.
+    return i == text.size() && name[i] == '\0';
+}
+
 std::int64_t Clamped(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value < low ? low : value > high ? high : value;
 }
@@ -100,6 +129,36 @@
     return static_cast<std::int64_t>(s.*rule.Field) + rule.Bias;
 }
 
+// The stored number that a name stands for; false when the value has no names
+// or the text is none of them.
+bool NamedNumber(const StoredSaverValue& rule, const std::string& text, std::int64_t* stored) {
+    for (const NameList& list : NameLists) {
+        if (list.Field != rule.Field) continue;
+        for (std::size_t i = 0; i < list.Count; ++i) {
+            if (!SameName(text, list.Names[i])) continue;
+            // The index is the field's number; Bias makes it the stored one.
+            *stored = static_cast<std::int64_t>(i) + rule.Bias;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The preset given by its number or its name, or null.
+const PresetRow* PresetFromText(const std::string& text) {
+    std::int64_t number = 0;
+    if (WholeNumber(text, &number)) {
+        // Numbers outside 1 to PresetCount are skipped without a lookup.
+        return number >= 1 && number <= static_cast<std::int64_t>(PresetCount)
+                   ? FindPreset(static_cast<std::int32_t>(number))
+                   : nullptr;
+    }
+    for (const PresetRow& row : PresetTable) {
+        if (SameName(text, row.Name)) return &row;
+    }
+    return nullptr;
+}
+
 // A bare name or an empty value turns a switch on; any other text, such as "0", turns it off.
 bool Switch(const std::string& value) { return value == "1" || value == "true" || value == "yes" || value.empty(); }
 
@@ -112,13 +171,10 @@
 
     // The preset first, so that the values given beside it win.
     for (const Pair& p : pairs) {
-        std::int64_t number = 0;
-        // Every valid Preset pair is applied in order, so the last one wins; numbers outside 1 to
-        // PresetCount are skipped without a lookup.
-        if (p.Name != "Preset" || !WholeNumber(p.Value, &number)) continue;
-        const PresetRow* row = number >= 1 && number <= static_cast<std::int64_t>(PresetCount)
-                                   ? FindPreset(static_cast<std::int32_t>(number))
-                                   : nullptr;
+        if (p.Name != "Preset") continue;
+        // Every valid Preset pair is applied in order, so the last one wins, whether it gives a
+        // number or a name.
+        const PresetRow* row = PresetFromText(p.Value);
         if (row == nullptr) continue;
         ApplyPresetRow(s, *row);
         s.Preset = row->Number;
@@ -128,7 +184,9 @@
         const bool isNumber = WholeNumber(p.Value, &number);
         if (p.Name == "Preset") continue;
         if (const StoredSaverValue* rule = FindSaverValue(p.Name.c_str())) {
-            if (isNumber) SetClamped(s, *rule, number);
+            // A name is looked up only when the value is no number; text that is neither leaves
+            // the value as it is.
+            if (isNumber || NamedNumber(*rule, p.Value, &number)) SetClamped(s, *rule, number);
         } else if (p.Name == FrameDelayValueName) {
             if (isNumber) page.FrameDelay = Clamped(number, 0, MaxFrameDelay);
         } else if (p.Name == "saver") {
@@ -151,6 +209,8 @@
     SaverSettings base;
     SetDefaultSaverValues(base);
     std::string query;
+    // Numbers are written even where ReadAddress takes a name: they need no encoding, and a link
+    // stays valid when a name is reworded.
     auto add = [&query](const std::string& name, std::int64_t value) {
         query += (query.empty() ? "" : "&") + name + "=" + std::to_string(value);
     };
